The rule for which environment variables choose the automation socket folder is written out twice: once where the folder is picked, and again where a failure message decides whether to recommend setting XDG_RUNTIME_DIR. If one changes without the other, the advice becomes wrong. The failure messages in PrepareSocketFolder also repeat the same formatting and system error conversion, and the comparison with the current user is spelled out separately in three functions. Please have each of these stated in one place, so that they cannot drift apart. Folder paths, accept or refuse results, and message texts must stay exactly as they are.

The folder of the sockets depends on two variables. SocketFolder reads KORTELO_AUTOMATION_DIR first, then XDG_RUNTIME_DIR, and falls back to /tmp/kortelo- followed by the effective uid when neither holds a value. FolderUnusable needs to know whether that fallback is in effect, because only then does it help to advise setting XDG_RUNTIME_DIR. It finds out by testing both variables again with qEnvironmentVariableIsEmpty, so the same rule exists in two spellings.

The two spellings agree today, so no result is wrong at the moment. The weakness is that nothing ties them together. If somebody adds a third source for the folder to SocketFolder, FolderUnusable goes on recommending XDG_RUNTIME_DIR to a user whose folder no longer comes from the fallback. A text like that is only seen when something has already failed, so the mismatch would probably go unnoticed for a long time.

I want one function that answers what the environment asks for and can also answer that it asks for nothing. FolderFromEnvironment returns a std::optional<QString>, with std::nullopt when neither variable has a value. SocketFolder then becomes that answer or the /tmp path, and FolderUnusable adds its advice exactly when there is no answer. An empty QString as the marker would also be possible, but then I would have to be sure that QDir::cleanPath never returns an empty string for a non-empty input. The optional makes that question irrelevant, and the inline constexpr constants in the header already require C++17.

Comparing the folder with the /tmp path inside FolderUnusable would be another way, but it changes behaviour. The advice depends on the environment and not on the folder that was passed in, and the tests call PrepareSocketFolder with folders of their own. With both variables unset, such a call gets the advice today whatever the folder is, and it has to keep getting it.

Two inputs show that the choice stays the same. With KORTELO_AUTOMATION_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, SocketFolder gives /run/user/1000/kortelo under the present lines and under the new ones, and a failure carries no advice in either case. With both unset and an effective uid of 1000, it gives /tmp/kortelo-1000 both times, and the advice is appended both times. A variable that is set to an empty string counts as unset in both present spellings, and the isEmpty checks that move into the new function keep it that way.

The second repetition is in PrepareSocketFolder. All five failures build their text with the same two-argument arg call, with the folder as %1 and a detail as %2, and three of them convert strerror(errno) to a QString in identical words. FolderUnusable can take the pattern, the folder and the detail and do the formatting itself. The conversion goes into LastSystemError. Each check then states only its own pattern and its own detail.

Two details matter in that move. The folder and the detail must still be filled in by a single arg call with two arguments, because chained calls would treat a %2 inside a folder name as a place marker. Also, errno has to be read before anything else can overwrite it. LastSystemError() is evaluated as an argument right after the failed mkdir, lstat or chmod, and the other two arguments are a QStringLiteral and a reference, neither of which makes a system call. Reading errno inside FolderUnusable would be shorter, but two of the failures concern the owner and have no errno to report.

As an example, take /tmp/kortelo-1000 owned by uid 1001, for which the system has no name, with both variables unset. The present lines give "/tmp/kortelo-1000, the folder of the automation sockets, belongs to another user, uid 1001: programs cannot attach to this drawing program. Setting XDG_RUNTIME_DIR to a folder of your own avoids it." The new lines assemble the same string from the same pattern, and the exception is still a SocketFolderError.

The third repetition is smaller. IsPrivateFolder, PrepareSocketFolder and PeerIsThisUser each compare a uid with geteuid(). They all ask whether something belongs to this process's user, so IsThisUser says that once and uses the effective uid for each of them. The order of the checks in PrepareSocketFolder stays, so an entry of another user is still reported as such before the question whether it is a folder comes up.

I considered merging the two lstat calls and the mode tests as well, and decided against it. IsPrivateFolder answers false for any failure, while PrepareSocketFolder has to name the reason for each one and may repair the mode with chmod. A shared type for that would add more lines than it saves. The server prepares the folder and the client only checks it, so keeping the two functions separate also matches how they are used.

No signature that callers use changes, and the new functions sit in unnamed namespaces, so the only new include is <optional>. The existing permission tests should pass unchanged. A test worth having would call PrepareSocketFolder on a plain file, once with both variables unset and once with XDG_RUNTIME_DIR set. It would check that the full text matches and that the advice appears only in the first case. A folder name that contains %2 would also pin down the single arg call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 
 namespace ax {
 
-QString SocketFolder()
+namespace {
+
+// The folder the environment asks for; none when that leaves the shared /tmp.
+std::optional<QString> FolderFromEnvironment()
 {
     const QString forced = qEnvironmentVariable("KORTELO_AUTOMATION_DIR");
     if (!forced.isEmpty())
@@ -22,7 +26,20 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return QDir::cleanPath(runtime + QStringLiteral("/kortelo"));
-    return QStringLiteral("/tmp/kortelo-%1").arg(geteuid());
+    return std::nullopt;
+}
+
+// True for the user this process acts as.
+bool IsThisUser(uid_t uid)
+{
+    return uid == geteuid();
+}
+
+} // namespace
+
+QString SocketFolder()
+{
+    return FolderFromEnvironment().value_or(QStringLiteral("/tmp/kortelo-%1").arg(geteuid()));
 }
 
 QString SocketPath(const QString &progId)
@@ -39,7 +56,7 @@
     struct stat st {};
     if (lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return S_ISDIR(st.st_mode) && IsThisUser(st.st_uid) && (st.st_mode & 077) == 0;
 }
 
 namespace {
@@ -55,11 +72,19 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
-// Why programs cannot attach, and what helps where the folder is the shared /tmp's.
-[[noreturn]] void FolderUnusable(const QString &problem)
+// The system's reason for the call that has just failed.
+QString LastSystemError()
 {
-    QString text = problem + QStringLiteral(": programs cannot attach to this drawing program.");
-    if (qEnvironmentVariableIsEmpty("KORTELO_AUTOMATION_DIR") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why programs cannot attach, and what helps where the folder is the shared /tmp's. `problem`
+// has the folder as %1 and the detail (the system's reason, or the owner) as %2.
+[[noreturn]] void FolderUnusable(const QString &problem, const QString &folder, const QString &detail)
+{
+    QString text = problem.arg(folder, detail)
+        + QStringLiteral(": programs cannot attach to this drawing program.");
+    if (!FolderFromEnvironment())
         text += QStringLiteral(" Setting XDG_RUNTIME_DIR to a folder of your own avoids it.");
     throw SocketFolderError(text);
 }
@@ -70,22 +95,22 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        FolderUnusable(QStringLiteral("Cannot create the folder %1 of the automation sockets (%2)")
-                           .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        FolderUnusable(QStringLiteral("Cannot create the folder %1 of the automation sockets (%2)"),
+                       folder, LastSystemError());
     struct stat st {};
     if (lstat(path.constData(), &st) != 0)
-        FolderUnusable(QStringLiteral("Cannot read the folder %1 of the automation sockets (%2)")
-                           .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    if (st.st_uid != geteuid())
-        FolderUnusable(QStringLiteral("%1, the folder of the automation sockets, belongs to another user, %2")
-                           .arg(folder, UserName(st.st_uid)));
+        FolderUnusable(QStringLiteral("Cannot read the folder %1 of the automation sockets (%2)"),
+                       folder, LastSystemError());
+    if (!IsThisUser(st.st_uid))
+        FolderUnusable(QStringLiteral("%1, the folder of the automation sockets, belongs to another user, %2"),
+                       folder, UserName(st.st_uid));
     if (!S_ISDIR(st.st_mode))
-        FolderUnusable(QStringLiteral("%1, the folder of the automation sockets, is a file or a link of %2, not a folder")
-                           .arg(folder, UserName(st.st_uid)));
+        FolderUnusable(QStringLiteral("%1, the folder of the automation sockets, is a file or a link of %2, not a folder"),
+                       folder, UserName(st.st_uid));
     // Our own folder with looser rights (made by hand): close it.
     if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
-        FolderUnusable(QStringLiteral("The folder %1 of the automation sockets cannot be made private (%2)")
-                           .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        FolderUnusable(QStringLiteral("The folder %1 of the automation sockets cannot be made private (%2)"),
+                       folder, LastSystemError());
 }
 
 bool PeerIsThisUser(qintptr socketDescriptor)
@@ -94,7 +119,7 @@
     socklen_t length = sizeof cred;
     if (getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
-    return cred.uid == geteuid();
+    return IsThisUser(cred.uid);
 }
 
 } // namespace ax
